The limit test for the multi-line field reads its setup out of its own case data. The caret goes to position 1 when the case's label contains "middle", and the text goes in as key presses only when it is one character long. Rewording a label therefore moves the caret, and the case called "typed up to the limit" never types anything. Each case should state its caret and its way of entry, and filling the field should be covered both typed and pasted. The repeated checks that field and controller hold the same text should be written once.

The limit test runs a table of cases through one loop, but the table does not say everything the loop needs. A `Case` has a label, the text before, the text inserted and the text expected after. The loop derives the caret position and the way the text goes in from those fields, and both derivations are fragile.

The caret comes from the label. The loop calls `cursor.setPosition` with 1 if `QString(c.what).contains("middle")`, and with the length of `before` otherwise. The label is otherwise only a message for a failed check, so nobody who rewords it expects to change what the test does. Take the last case, where `before` is "ab" and `inserted` is "0123456789". With the present label the caret is at 1, eight of the pasted characters fit, and the result is "a01234567b". If someone reworded the label to say "between two characters", the caret would go to 2, the field would end up as "ab01234567", and the check would fail although the field works properly.

The way of entry comes from the length of the inserted text. One character goes through `typeChars`, and anything longer goes through `insertPlainText()`, which bypasses key handling. The first case is labelled "typed up to the limit" and inserts "abcdefghij". That string has ten characters, so the condition `c.inserted.size() == 1` is false and the text goes in as a paste. The only key press the loop sends today is the "k" of the second case, which is meant to be refused. Filling the field key by key up to its limit is therefore named in the table but not exercised by it.

I want both facts in the data. `Case` gets an `int caret` and a `Route`, an enum local to the test with the values `Typed` and `Pasted`. I prefer the enum to a `bool`, because a bare `true` in a row with five other values says nothing to a reader. For the same reason I write the caret as a plain number in each row: 0, 10, 8 and 1 can be checked against `before` at a glance, and a special value meaning "at the end" would bring back a rule in the loop.

With the route stated, the first case becomes what its label says: "abcdefghij" goes in as ten key presses at caret 0. That would lose the present check of a ten-character paste into an empty field, which the mislabelled case performs today. I keep it as a row of its own, "pasted up to the limit", with the same text and the same expected result. The refused "k" stays a key press at caret 10, and the paste of "XYZW" after "abcdefgh" stays a paste at caret 8, so those two cases do exactly what they do now.

The loop then only follows the row. It sets the caret to `c.caret`, compares `c.route` with `Route::Typed`, and calls `typeChars` or `insertPlainText()`. The explanation of why eight characters fit in the last case belongs beside that row, where the caret 1 and the result "a01234567b" stand next to each other. The remark about key handling moves to the enum, since that is where the two routes are now defined.

The second awkwardness is the repeated comparison of texts. The field and its controller are meant to hold the same text, yet the tests spell this out differently each time. The loop and the step with thirteen characters compare both sides. The Enter test compares only `a.text.text()`, and the "hello" and `clear()` steps compare only `toPlainText()`. I put the pair into `Area` as `expectText`, so a step that checks the text checks both sides. No comparison is dropped, and the steps that looked at one side gain the other.

A helper has one cost: a failed check inside it is reported at the helper's own line, not at the step that called it. That is why `expectText` takes a `when` string and streams it into both checks. In the loop this is `c.what`, as before. Elsewhere it is a short phrase such as "after Shift+Return". The function returns nothing and uses only `EXPECT_EQ`, so the test continues after a mismatch, just as it does with the checks written out.

I considered putting the counter into the same helper, since it is often checked next to the text. I leave it out. The counter values "8/500", "5/10" and "0/10" are worth reading as literals in the tests, and the one for the line break has a comment that adds up 2 + 1 + 5. A helper that computed the value from the expected text would hide that arithmetic. It would also add a counter check after the cut of an overlong text, which is a separate matter from this cleanup.

Two smaller repetitions go at the same time. `a.area->edit()` appears in nearly every step, and a one-line `edit()` on `Area` shortens those calls. The label is looked up twice with `findChild<QLabel*>("textAreaLabel")`, once to assert that it exists and once to read its text. One local pointer serves both, and `ASSERT_NE` still stops the test before the pointer is dereferenced.

The added comparisons should hold with the field as it is. `AppTextArea` shows the caller's `TextController` and writes the user's edits back, and the loop already expects equality on both sides after an insertion. After `clear()` the controller's text is a null `QString`, which compares equal to an empty one, so the expected "" is right for both. Typing ten characters into an empty field stays within the limit at every key press, so nothing has to be cut along the way.

The suite itself is what has to pin this down, so no other test is needed. The typed row shows that key presses fill the field to "abcdefghij" with the counter at "10/10", and the pasted row shows the same for `insertPlainText()`. The middle case still ends as "a01234567b", now whatever its label says. Both submissions in the Enter test keep their comparisons with `a.submitted`, so a change in what Return or the keypad's Enter submits would still show there.

@@ -36,6 +36,15 @@
     o.onSubmitted = [this](const QString& t) { submitted << t; };
     area = std::make_unique<AppTextArea>(&text, o);
   }
+
+  QPlainTextEdit* edit() const { return area->edit(); }
+  // The field and the controller must both hold wanted. when names the step in a failure, which is
+  // reported at the lines below and not at the caller's.
+  void expectText(const QString& wanted, const char* when) const {
+    EXPECT_EQ(edit()->toPlainText(), wanted) << when;
+    EXPECT_EQ(text.text(), wanted) << when;
+  }
+
   ThemeScope theme;
   TextController text;
   QStringList submitted;
@@ -43,34 +52,37 @@
 };
 
 TEST(AppTextArea, KeepsToItsLimitWhetherTypedOrPasted) {
+  // Typed text goes in as one key press per character, pasted text in one piece through
+  // insertPlainText(), which bypasses key handling; the limit must hold on both routes.
+  enum class Route { Typed, Pasted };
   struct Case {
     const char* what;
     QString before;
+    int caret;  // where in before the text goes in
+    Route route;
     QString inserted;
     QString after;
   };
   const std::vector<Case> cases = {
-      {"typed up to the limit", "", "abcdefghij", "abcdefghij"},
-      {"an eleventh character is not taken", "abcdefghij", "k", "abcdefghij"},
-      {"a paste keeps its first part", "abcdefgh", "XYZW", "abcdefghXY"},
-      {"a paste in the middle keeps what follows", "ab", "0123456789", "a01234567b"},
+      {"typed up to the limit", "", 0, Route::Typed, "abcdefghij", "abcdefghij"},
+      {"pasted up to the limit", "", 0, Route::Pasted, "abcdefghij", "abcdefghij"},
+      {"an eleventh character is not taken", "abcdefghij", 10, Route::Typed, "k", "abcdefghij"},
+      {"a paste keeps its first part", "abcdefgh", 8, Route::Pasted, "XYZW", "abcdefghXY"},
+      // The caret lies between a and b. Two of the ten characters are taken, so eight of the pasted
+      // ten fit: 01234567 goes in and b stays at the end.
+      {"a paste in the middle keeps what follows", "ab", 1, Route::Pasted, "0123456789", "a01234567b"},
   };
   for (const Case& c : cases) {
     Area a;
     a.text.setText(c.before);
-    QTextCursor cursor = a.area->edit()->textCursor();
-    // Position 1 lies between a and b. Two of the ten characters are taken, so eight of the pasted
-    // ten fit: 01234567 goes in and b stays at the end.
-    cursor.setPosition(QString(c.what).contains("middle") ? 1 : int(c.before.size()));
-    a.area->edit()->setTextCursor(cursor);
-    // A single character goes in as a key press, longer text through insertPlainText(), which
-    // bypasses key handling; the limit must hold on both routes.
-    if (c.inserted.size() == 1)
-      typeChars(a.area->edit(), c.inserted);
+    QTextCursor cursor = a.edit()->textCursor();
+    cursor.setPosition(c.caret);
+    a.edit()->setTextCursor(cursor);
+    if (c.route == Route::Typed)
+      typeChars(a.edit(), c.inserted);
     else
-      a.area->edit()->insertPlainText(c.inserted);
-    EXPECT_EQ(a.area->edit()->toPlainText(), c.after) << c.what;
-    EXPECT_EQ(a.text.text(), c.after) << c.what;
+      a.edit()->insertPlainText(c.inserted);
+    a.expectText(c.after, c.what);
     EXPECT_EQ(a.area->counterText(), QStringLiteral("%1/10").arg(c.after.size())) << c.what;
   }
 }
@@ -78,18 +90,18 @@
 TEST(AppTextArea, EnterSubmitsShiftEnterStartsALine) {
   // A high limit, so that it plays no part here.
   Area a(500);
-  typeChars(a.area->edit(), "Hi");
-  tap(Qt::Key_Return, Qt::ShiftModifier, a.area->edit());
-  typeChars(a.area->edit(), "there");
-  EXPECT_EQ(a.text.text(), "Hi\nthere");
+  typeChars(a.edit(), "Hi");
+  tap(Qt::Key_Return, Qt::ShiftModifier, a.edit());
+  typeChars(a.edit(), "there");
+  a.expectText("Hi\nthere", "after Shift+Return");
   EXPECT_TRUE(a.submitted.isEmpty());
   // The line break counts as a character: 2 + 1 + 5 = 8.
   EXPECT_EQ(a.area->counterText(), "8/500");
-  tap(Qt::Key_Return, Qt::NoModifier, a.area->edit());
+  tap(Qt::Key_Return, Qt::NoModifier, a.edit());
   EXPECT_EQ(a.submitted, QStringList{"Hi\nthere"});
-  EXPECT_EQ(a.text.text(), "Hi\nthere");  // no line added
+  a.expectText("Hi\nthere", "after Return");  // no line added
   // The keypad's Enter submits alike.
-  tap(Qt::Key_Enter, Qt::KeypadModifier, a.area->edit());
+  tap(Qt::Key_Enter, Qt::KeypadModifier, a.edit());
   // Submitting does not clear the field, so the second submission repeats the same text.
   EXPECT_EQ(a.submitted, (QStringList{"Hi\nthere", "Hi\nthere"}));
   EXPECT_EQ(a.area->counterText(), "8/500");
@@ -98,20 +110,20 @@
 TEST(AppTextArea, FollowsItsControllerAndCutsATextOverTheLimit) {
   Area a;
   EXPECT_EQ(a.area->counterText(), "0/10");
-  EXPECT_EQ(a.area->edit()->placeholderText(), "Note...");
-  ASSERT_NE(a.area->findChild<QLabel*>("textAreaLabel"), nullptr);
-  EXPECT_EQ(a.area->findChild<QLabel*>("textAreaLabel")->text(), "Note");
+  EXPECT_EQ(a.edit()->placeholderText(), "Note...");
+  const auto* label = a.area->findChild<QLabel*>("textAreaLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Note");
   a.text.setText("hello");
-  EXPECT_EQ(a.area->edit()->toPlainText(), "hello");
+  a.expectText("hello", "after setText");
   EXPECT_EQ(a.area->counterText(), "5/10");
   a.text.clear();
-  EXPECT_EQ(a.area->edit()->toPlainText(), "");
+  a.expectText("", "after clear");
   EXPECT_EQ(a.area->counterText(), "0/10");
   // Thirteen characters are cut to ten, and the cut text is written back to the controller, so
   // both sides hold the same.
   a.text.setText("0123456789ABC");
-  EXPECT_EQ(a.area->edit()->toPlainText(), "0123456789");
-  EXPECT_EQ(a.text.text(), "0123456789");
+  a.expectText("0123456789", "after a text over the limit");
 }
 
 }  // namespace
